When choosing a token fails because nothing matches, the message gives the wanted text and the driver's tokens, but not that one of them was almost it. "signing" instead of "Signing", a stray space at the end, or a serial passed as a label all fail with the same plain list, and the caller has to spot the difference by eye.

After that list, the message should point out the tokens that come close and say why: ASCII letter case, spaces at the ends, or the text being the token's other key. Matching must stay exact, and messages without a close token must stay unchanged.

The comparison behind a choice is exact, and the comment above `Matches` says so: case and trailing spaces count. That is a sound rule for picking a token, since the caller goes on to work with whatever is picked. The weak point is what happens when the rule says no. `NotFoundMessage` names the key, quotes the wanted text and lists every token with its label and serial, and it stops there.

Take a driver with two tokens, "Signing" with serial 0042 and "Mail" with serial 0043, and a choice by label for "signing". Today the text is: no token with label "signing" among the driver's tokens: "Signing" (serial 0042), "Mail" (serial 0043). Everything needed is in it, but the reader has to notice one capital letter. With "Mail" and a trailing space it is worse, because the only trace of the mistake is a space before a closing quote.

The second kind of mistake is the wrong key. `TokenKey` lets a caller ask for a label, a serial, or either. If 0043 is looked for as a label, the message lists "Mail" (serial 0043) without remarking that the wanted text is right there as a serial. The remedy is then a different key and not a different text, so it deserves its own wording.

I could loosen the match instead, by folding case and trimming before comparing. I reject that because it changes which token gets chosen: two tokens may differ by case alone, and a loose match would quietly take one of them. The header also promises that the chosen label or serial equals the wanted text exactly. So closeness must never influence the choice, and it belongs in the failure text alone. I want comments at `Matches` and at the failing return to state this, so that nobody later merges the two ideas.

For the slight differences I need a function that takes a token's text and the wanted text and returns the reason as words, or null when there is none. It tries the narrowest explanation first. If the texts are equal once ASCII case is folded, the reason is letter case. Otherwise it strips the spaces at both ends and compares again, which gives either spaces at the ends or both causes together. Equal texts return null, because an equal text is a match and not a near miss.

Case folding covers ASCII letters only, and I do it by hand rather than with `std::tolower`. That function depends on the locale and misbehaves for negative `char` values, and a label may hold UTF-8, whose multi-byte letters must not be altered one byte at a time. The cost is that two labels differing only in the case of an accented letter get no remark. They are still both in the list, as today, so nothing is lost there.

Empty texts need care. A blank token may lack its label or serial, and such a text is listed as an empty string. If the wanted text is empty too, the check for the other key would announce that the empty text is the token's serial, which helps nobody. So an empty wanted text yields no remarks at all. A token text made only of spaces is likewise not treated as close by trimming, because once the spaces are gone there is no content left to compare.

For each token I look at the label first and then the serial, and the first reason found is the one reported, so a token gets at most one remark. A key that was searched counts as close through a slight difference; a key that was not searched counts only when it equals the wanted text. With `labelOrSerial` both keys are searched, so the wrong-key remark cannot arise there. I keep the unsearched key strict on purpose, since stacking a wrong key on top of a wrong case makes for a vague hint.

The remarks go after the complete list, not inside its entries. That leaves the present text intact as a prefix, and when no token is close the message is character for character what it is now. The first example gains: ; near miss: "Signing" (serial 0042), its label differs only in letter case. Looking for 0043 as a label gains: ; near miss: "Mail" (serial 0043), the text is its serial, not its label. When the driver shows no token, the early return still answers before any of this runs.

Each remark has to identify its token, and a label is not enough for that, because two tokens can share one. The list already writes a token as its quoted label with the serial in parentheses, so I move that expression into a small helper and use it in both places. The two mentions of a token then always read alike, and a reader can find the remarked token in the list at once.

There is one limit to accept. The operation keeps its message in an `OperationMessage` with a capacity of 4096 bytes, and longer texts are cut at the end. With a very large number of tokens the remarks would therefore be lost before the list is. Putting them first would avoid that, but it would change the opening of the message, and a driver with that many tokens is unlikely. The status code stays `tokenSelectFailed` in any case, and no header has to change.

A test should pin the full message for a case difference, a trailing space, both together, and a serial passed as a label, as well as a label passed as a serial. It should also confirm that a wanted text unlike any token gives exactly the old message, that an empty wanted text produces no remark next to a blank token, and that two close tokens each get one. Most important, it should check that a near miss still returns `tokenSelectFailed` and leaves the session's current slot where it was.

@@ -3,10 +3,14 @@
  * current slot to a token picked by label or serial. Choosing starts with a listing, so both
  * operations share one readiness check and the records are at hand for the message when nothing
  * matches. It then walks the slots themselves, because the session needs a pointer to the slot and
- * not a description of it.
+ * not a description of it. A text that only comes close to a token (other letter case, spaces at
+ * the ends, a serial given as a label) chooses nothing, but the message of the failure points that
+ * token out.
  */
 #include "main/token/token_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,7 +41,8 @@
     return listed;
 }
 
-// The comparison is exact: case and trailing spaces count.
+// The comparison is exact: case and trailing spaces count. It alone decides a choice; a text that
+// comes close without matching is a matter for NearMiss, and so for the failure message only.
 bool Matches(const ListedToken& token, TokenKey by, std::string_view wanted) {
     switch (by) {
         case TokenKey::label:
@@ -48,6 +53,36 @@
             return token.label == wanted || token.serial == wanted;
     }
     return false;
+}
+
+// Folds ASCII letters only: a label may hold UTF-8, whose multi-byte letters must stay whole.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What alone keeps text from matching wanted, worded for the failure message. Null when the two
+// differ in more than that, and when they are equal.
+const char* SlightDifference(std::string_view text, std::string_view wanted) {
+    if (text == wanted) return nullptr;
+    if (EqualButForCase(text, wanted)) return "letter case";
+    const std::string_view textCore = WithoutOuterSpaces(text);
+    const std::string_view wantedCore = WithoutOuterSpaces(wanted);
+    // A text of nothing but spaces has no content to come close with.
+    if (textCore.empty()) return nullptr;
+    if (textCore == wantedCore) return "spaces at the ends";
+    if (EqualButForCase(textCore, wantedCore)) return "letter case and spaces at the ends";
+    return nullptr;
 }
 
 const char* KeyName(TokenKey by) {
@@ -62,14 +97,41 @@
     return "label or serial";
 }
 
-// "no token with label X among the driver's tokens: A (serial 1), B (serial 2)"
+// Why a token that does not match comes close to wanted; empty when it does not come close. A key
+// that was searched comes close by a slight difference, the other key only by being equal.
+std::string NearMiss(const ListedToken& token, TokenKey by, std::string_view wanted) {
+    // A blank token may lack its texts, and an empty wanted would equal them by accident.
+    if (wanted.empty()) return std::string();
+    for (const TokenKey key : {TokenKey::label, TokenKey::serial}) {
+        const std::string& text = key == TokenKey::label ? token.label : token.serial;
+        if (by == key || by == TokenKey::labelOrSerial) {
+            const char* difference = SlightDifference(text, wanted);
+            if (difference) return std::string("its ") + KeyName(key) + " differs only in " + difference;
+        } else if (text == wanted) {
+            return std::string("the text is its ") + KeyName(key) + ", not its " + KeyName(by);
+        }
+    }
+    return std::string();
+}
+
+std::string TokenName(const ListedToken& token) {
+    return "\"" + token.label + "\" (serial " + token.serial + ")";
+}
+
+// "no token with label X among the driver's tokens: A (serial 1), B (serial 2)", and then for each
+// token that comes close "; near miss: A (serial 1), its label differs only in letter case"
 std::string NotFoundMessage(TokenKey by, std::string_view wanted, const std::vector<ListedToken>& tokens) {
     std::string text = std::string("no token with ") + KeyName(by) + " \"" + std::string(wanted) + "\"";
     if (tokens.empty()) return text + ": the driver shows no token";
     text += " among the driver's tokens: ";
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0) text += ", ";
-        text += "\"" + tokens[i].label + "\" (serial " + tokens[i].serial + ")";
+        text += TokenName(tokens[i]);
+    }
+    // After the whole list, so that the list reads the same with and without near misses.
+    for (const ListedToken& token : tokens) {
+        const std::string reason = NearMiss(token, by, wanted);
+        if (!reason.empty()) text += "; near miss: " + TokenName(token) + ", " + reason;
     }
     return text;
 }
@@ -110,6 +172,8 @@
             return op.Ok();
         }
     }
+    // A near miss is named in the message and never chosen: two tokens may differ by case alone,
+    // and the caller has to say which one is meant.
     return op.Fail(status::tokenSelectFailed, NotFoundMessage(by, wanted, tokens).c_str());
 }
 
